On the code word screen, a refused entry is not fully taken off before the next try. If it had more than twenty characters, its tail stays on the prompt row next to the new entry. If it ran over into the following row, its message lands one row lower. A later, shorter refusal then leaves that old message standing under the new one, and the two can contradict each other. After a refusal, the screen should show an empty prompt and just the message for the latest entry, on the row below where that entry ended, as now.

Each pass of the loop in `enterCodeWord` calls `drawEntryScreen`, reads a line, and on a refusal writes `problem` wherever the cursor is. The only cleaning is in `drawEntryScreen`: it writes 50 spaces from column 1 of row 18, then goes back and writes 19 spaces and "Codeword:  ". That prompt is 30 characters long, so the echo begins in column 31. The 50 spaces therefore cover just the first twenty characters of an entry, although a valid code word may have up to 26 letters and `Console` takes up to 126 characters in a line.

The second half of the problem is the row of the message. `readLine` moves to column 1 of the next row on Enter, and the message is written there. There are 50 columns from column 31 to column 80, so an entry of 50 or more characters takes the cursor to row 19 before Enter, and its message goes to row 20. Nothing in the loop blanks row 19 or row 20. What stands there goes away only where a later entry or message happens to be written over it.

Take the 27 letters "abcdefghijklmnopqrstuvwxyza" as a first example. The entry is refused because of the second "a", and its echo fills columns 31 to 57 of row 18. At present the redraw blanks columns 1 to 50, so "uvwxyza" stays in columns 51 to 57 while the user types the next try. With the new lines row 18 is blanked over all 80 columns before the prompt is written again, so nothing follows the prompt.

Take sixty times the digit 1, followed by "abc", as a second example. The first entry fills row 18 from column 31 and the first ten columns of row 19, and its message about the invalid character 1 goes to row 20. The entry "abc" then ends on row 18, so "Use a longer codeword." is written on row 19, while row 20 still complains about a character that "abc" does not contain. With the new lines rows 18 to 20 are blanked first, so the message on row 19 is the only one left.

The smallest repair would be to raise 50 to 80 in `drawEntryScreen`. That cures the first example but not the second, because rows 19 and 20 would still never be blanked. Blanking those rows in `drawEntryScreen` is no better, since the function runs after the message is written and would wipe out the message the user has to read. The cleaning belongs between the end of the typed line and the writing of the message, so I put it into a new function, `showProblem`, which does both.

Calling `clearScreen` on every pass is another option, but it has the same fault of order and also blanks the instructions, which never need it. I also considered a fixed row for the message, which would keep it from moving between rows 19 and 20. The present comment says that the row below the end of the typed line is intended, though, and a fixed row would move a message that is correctly placed today. So `showProblem` reads the cursor's row from `console.screen()` before the blanking moves the cursor, and goes back to that row afterwards.

I would rather derive the rows to blank than write 20 as a bare number. The indent, the prompt and a full line together make 19 + 11 + 126 = 156 cells. Divided by the 80 columns of `Screen` that is one extra row, so the last message row is 18 + 1 + 1 = 20. The division is also right for an entry that ends exactly in column 80, because `put` moves on to the next row at once. The examples stand on row 21, directly below, so a `static_assert` guards against a longer line capacity that would let the blanking reach them.

Once a refusal blanks its own rows, the fixed text and the prompt no longer need to be drawn together. `drawEntryScreen` keeps the instructions and the examples and runs once, after `clearScreen`. A small `drawPrompt` runs on each pass and leaves the cursor in column 31, as before. On the first pass the screen has just been cleared, so dropping the 50 spaces loses nothing. Blanking a full row ends with the cursor on the row below, and as row 20 is the last one blanked, the screen cannot scroll.

The texts from `codeWordProblem` end in spaces, probably so that one message covers another. The blanking makes that padding unnecessary on this screen, but the tests fix the lengths at 56, 57 and 66 characters, so the texts stay as they are. One thing also stays: while a long entry is being typed, its echo can still run into a message on row 19. Both are gone after Enter, since a refusal blanks the row and an accepted word leads to `confirm`.

Tests should compare whole rows after a refusal. One case is the 27-letter entry, after which row 18 holds the prompt alone. Another is the sixty digits followed by "abc", with the short message on row 19 and row 20 blank. An entry of exactly 50 characters pins the message to row 20, and one of 126 characters shows that the examples on row 21 survive. A short refusal such as "ab1" should give the same screen as it does today.

@@ -12,11 +12,25 @@
 const std::string kIndent(11, ' ');
 const std::string kMessageIndent(14, ' ');
 
+constexpr int kPromptRow = 18;
+constexpr int kExamplesRow = 21;
+constexpr std::size_t kPromptIndent = 19;
+constexpr std::string_view kPrompt = "Codeword:  ";
+
+// The cells from the start of the prompt's row to the end of the longest
+// line that can be typed behind the prompt: it runs over into the next row.
+constexpr int kLongestEntryEnd = static_cast<int>(kPromptIndent + kPrompt.size() + Console::kLineCapacity);
+// The message about an entry stands on the row below the entry's end; this
+// is the lowest row it can come to.
+constexpr int kLastMessageRow = kPromptRow + kLongestEntryEnd / Screen::kColumns + 1;
+static_assert(kLastMessageRow < kExamplesRow, "a refused entry would blank the examples");
+
 bool isLetter(char c) {
   char upper = upperCase(c);
   return upper >= 'A' && upper <= 'Z';
 }
 
+// The text that stays as it is from one entry to the next: drawn once.
 void drawEntryScreen(Console& console) {
   console.moveCursor(1, 2);
   console.writeLine(kIndent + "V E R A D O Z I  -  Keeps track of PIN numbers.");
@@ -27,12 +41,34 @@
   console.writeLine();
   console.writeLine(kIndent + "Remember that word, it is stored nowhere in this program!");
   console.writeLine();
-  console.moveCursor(1, 21);
+  console.moveCursor(1, kExamplesRow);
   console.writeLine(kIndent + "Examples: jackpot bdfhjlnp blacksmith pitchfork");
-  console.moveCursor(1, 18);
-  console.writeText(std::string(50, ' '));
-  console.moveCursor(1, 18);
-  console.writeText(std::string(19, ' ') + "Codeword:  ");
+}
+
+// Writes the prompt and leaves the cursor behind it, where the entry goes.
+void drawPrompt(Console& console) {
+  console.moveCursor(1, kPromptRow);
+  console.writeText(std::string(kPromptIndent, ' ').append(kPrompt));
+}
+
+// Blanks, over their full width, the rows that an entry and the message
+// about it can have written on.
+void clearEntryRows(Console& console) {
+  const std::string blankRow(Screen::kColumns, ' ');
+  for (int row = kPromptRow; row <= kLastMessageRow; ++row) {
+    console.moveCursor(1, row);
+    console.writeText(blankRow);
+  }
+}
+
+// Takes a refused entry off the screen, with the message of the entry before
+// it, and writes the entry's own message where the typed line left the
+// cursor: the row below its end.
+void showProblem(Console& console, const std::string& problem) {
+  const int messageRow = console.screen().row();  // read before the blanking moves it
+  clearEntryRows(console);
+  console.moveCursor(1, messageRow);
+  console.writeLine(problem);
 }
 
 // The one screen that shows the code word: left alone, it locks as the form
@@ -77,8 +113,9 @@
 void enterCodeWord(ProgramState& state, Platform& platform) {
   Console& console = platform.console;
   console.clearScreen();
+  drawEntryScreen(console);
   for (;;) {
-    drawEntryScreen(console);
+    drawPrompt(console);
     SecretString entry = console.readLine(kStringLength);
     std::string problem = codeWordProblem(entry);
     if (problem.empty()) {
@@ -89,8 +126,7 @@
       break;
     }
     wipe(entry);
-    // Written where the typed line left the cursor: the row below its end.
-    console.writeLine(problem);
+    showProblem(console, problem);
   }
   confirm(state, platform);
 }
